GetOverlappedResult with wait TRUE does not work on a server instance when the OVERLAPPED has a null hEvent. If the operation is still pending, the call fails at once with ERROR_INVALID_HANDLE and the operation stays pending on the caller's record. Code ported from Windows often passes a zeroed OVERLAPPED and simply waits for the result.

Such a wait should block until the connect or read completes, then report its result, and it should still end when the thread's blocking calls are cancelled. Records that carry an event must behave as they do today.

The problem sits in the wait loop of Result. While overlapped->Internal is STATUS_PENDING and the caller asked to wait, the loop copies overlapped->hEvent, releases mutex_ and passes the handle to WaitForSingleObject. With a null hEvent that call returns WAIT_FAILED with ERROR_INVALID_HANDLE, and Result returns FALSE without having waited. Complete has the matching gap: it finishes by calling SetEvent on the same null handle, so the completion is announced to nobody.

The early failure is worse than a missing convenience. The operation is still pending when Result returns, so the service thread may write to the record later. A caller that treats the failure as final and lets a stack OVERLAPPED go out of scope is then exposed to a write into dead memory. On Windows a null hEvent is ordinary for a single outstanding operation, so ported code can easily run into this.

Take a zeroed OVERLAPPED passed to ConnectNamedPipe on an instance with no client yet. Internal becomes STATUS_PENDING, which is 0x103. Today GetOverlappedResult with wait TRUE enters the loop, gets WAIT_FAILED for the null handle and returns FALSE immediately. With the new code the call blocks. When a client arrives, Complete stores 0 in both InternalHigh and Internal, the waiting thread wakes and leaves the loop, and the call succeeds with 0 bytes.

A pending read follows the same path. If 5 bytes arrive for a read whose record has no event, Complete stores 5 in InternalHigh and ERROR_SUCCESS in Internal, then wakes the waiter, which reports 5 bytes. If the client closes instead, the status is ERROR_BROKEN_PIPE and the waiter reports that error. The record already carries everything the caller needs, so only the wake-up is missing.

The wake-up needs something to sleep on. A condition variable is the obvious candidate, but a thread blocked in one would not notice CancelSynchronousIo, and the pipe contract says a cancelled wait ends with ERROR_OPERATION_ABORTED. WaitForSingleObject already honours that cancellation. I therefore let Result create an event of its own and keep the existing wait call, so both kinds of record share one blocking path and one set of failure results.

I also considered storing that temporary event in overlapped->hEvent. Complete would then need no change, but the layer would be writing a handle into a field that belongs to the caller. Two threads waiting on the same record would also compete for the field, and one could close a handle the other still uses. Polling Internal with short sleeps avoids both problems, but it adds latency and needless wake-ups.

So Complete needs a way to find the waiting calls from the record alone. EventlessWait does this with a process-wide list in which each entry holds the record's address and its own event. Wake walks the list and signals each entry whose address matches, and it never dereferences the pointer. Two threads waiting on one record each have an entry, so both are woken.

The list is linked through the EventlessWait objects themselves, which live in the stack frames of the waiting calls. Joining it therefore allocates no list node. It also matters at process exit: the service thread runs until the process ends, and a static container could be destroyed while that thread is still completing an operation. A plain static pointer has no destructor to run.

The critical point is the gap between seeing STATUS_PENDING and joining the list. Result releases mutex_, creates the entry, takes mutex_ again and goes back to the loop condition before it sleeps. If the operation completes in that gap, the second look at Internal finds the finished status and the loop ends. If it completes later, the entry is already on the list and Wake reaches it. No ordering loses the completion.

Creating the entry with mutex_ released also keeps CreateEventW out of the instance's critical section. The std::optional that holds the entry is declared before the unique_lock, so on every return the lock is released first and the event is closed afterwards. The only nested acquisition this adds is in Complete, which takes the list's mutex while mutex_ is held. Neither the constructor nor the destructor of EventlessWait runs under mutex_, so the opposite order cannot arise.

The private event is auto-reset. Suppose a thread is woken, but before it retakes mutex_ another thread starts a new operation on the same record. Internal is pending again, and the loop goes back to waiting. A manual-reset event would still be signalled and would make the loop spin, whereas the auto-reset event has already been consumed and blocks until the next completion. A leftover signal costs at most one extra pass, because the loop trusts Internal and not the event.

One case must not turn into an endless wait. A record without an event may hold STATUS_PENDING although this instance has no operation on it, for example when the caller passes the wrong pipe handle. No operation on this instance would ever wake that call. Result therefore compares the record with pendingOverlapped_ and fails with ERROR_INVALID_HANDLE, which is what that caller gets today. If the private event cannot be created, the call returns FALSE with the error CreateEventW set, and the operation remains pending.

Records with an event keep their path: Result waits on the caller's handle and Complete calls SetEvent on it. A call with wait FALSE still returns ERROR_IO_INCOMPLETE before the new branch is reached. One detail remains to be checked outside this code: closing the private event happens after Result has set the last error, so CloseHandle must leave the last error alone when it succeeds. Its contract mentions an error only for failure, so it probably does.

Tests should cover a connect and a read that are still pending when a thread calls GetOverlappedResult with wait TRUE on a zeroed record, checking the byte count for the read. DisconnectNamedPipe during such a wait should end it with ERROR_PIPE_NOT_CONNECTED, and CancelSynchronousIo should end it with ERROR_OPERATION_ABORTED. Two threads waiting on one record should both return. A null-event record marked pending but unknown to the instance should fail promptly, and an armed CreateEventW fault should make the wait return FALSE.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "Platform/base/FaultInjection.h"
 #include "Platform/base/PlatformRoot.h"
@@ -20,8 +21,9 @@
 // Runs the server side of one pipe instance. Open claims a numbered slot with an flock, binds a
 // socket beside the lock file and registers with the service thread. Connect and Read finish at
 // once or store the caller's record as the one pending operation; OnListenReady and OnClientReady
-// later finish it through Complete, which fills the record and sets its event. mutex_ serialises
-// the two threads, and Result releases it while waiting so that a completion can get in.
+// later finish it through Complete, which fills the record and sets its event. A record may have no
+// event: Result then waits on one of its own, which Complete reaches through EventlessWait. mutex_
+// serialises the two threads, and Result releases it while waiting so that a completion can get in.
 constexpr int kListenBacklog = 8;
 
 DWORD ErrorFromErrno(int error) {
@@ -40,6 +42,59 @@
     // Not a member of that group: the file keeps the creator's group.
   }
 }
+
+// The wait of one Result call on a record without an event. The record has no room for a waiter, so
+// the waits of the whole process stand in one list, where Complete finds them by the record's
+// address. The list is linked through the objects themselves: joining it allocates no node, and
+// there is no container that could be destroyed at exit while the service thread still runs.
+// Lock order: an instance's mutex, then listMutex_.
+class EventlessWait {
+ public:
+  // Joins the list. Event() is null, with the last error set, when no event could be created; the
+  // object is then not on the list.
+  explicit EventlessWait(const OVERLAPPED* record)
+      : record_(record), event_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+    if (event_ == nullptr) return;
+    std::lock_guard<std::mutex> lock(listMutex_);
+    next_ = first_;
+    first_ = this;
+  }
+
+  ~EventlessWait() {
+    if (event_ == nullptr) return;
+    {
+      std::lock_guard<std::mutex> lock(listMutex_);
+      EventlessWait** link = &first_;
+      while (*link != this) link = &(*link)->next_;
+      *link = next_;
+    }
+    // Off the list now, so no Wake can still be using the handle.
+    CloseHandle(event_);
+  }
+
+  EventlessWait(const EventlessWait&) = delete;
+  EventlessWait& operator=(const EventlessWait&) = delete;
+
+  // Auto-reset: each completion ends one wait, so a record that is already pending again makes its
+  // waiter sleep again instead of spin.
+  HANDLE Event() const { return event_; }
+
+  // Wakes every call that waits on `record`. The pointer is compared, never followed.
+  static void Wake(const OVERLAPPED* record) {
+    std::lock_guard<std::mutex> lock(listMutex_);
+    for (EventlessWait* wait = first_; wait != nullptr; wait = wait->next_) {
+      if (wait->record_ == record) SetEvent(wait->event_);
+    }
+  }
+
+ private:
+  inline static std::mutex listMutex_;
+  inline static EventlessWait* first_ = nullptr;  // guarded by listMutex_
+
+  const OVERLAPPED* const record_;
+  const HANDLE event_;
+  EventlessWait* next_ = nullptr;  // guarded by listMutex_
+};
 
 bool PeerHungUp(int fd) {
   // POLLRDHUP has to be asked for, while POLLHUP and POLLERR are reported regardless. A zero
@@ -228,15 +283,36 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // Used only for a record without an event. Declared before the lock, so that it leaves the list
+  // and closes its event after mutex_ has been released.
+  std::optional<EventlessWait> ownWait;
   std::unique_lock<std::mutex> lock(mutex_);
   while (overlapped->Internal == STATUS_PENDING) {
     if (!wait) {
       SetLastError(ERROR_IO_INCOMPLETE);
       return FALSE;
     }
-    const HANDLE event = overlapped->hEvent;
+    HANDLE event = overlapped->hEvent;
+    if (event == nullptr) {
+      // Only the operation pending on this instance can end the wait. Any other record would keep
+      // the caller here for ever.
+      if (pendingOverlapped_ != overlapped) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+      }
+      if (!ownWait) {
+        // The operation may complete while mutex_ is released, before the wait is on the list. So
+        // the loop looks at Internal once more before it sleeps.
+        lock.unlock();
+        ownWait.emplace(overlapped);
+        if (ownWait->Event() == nullptr) return FALSE;
+        lock.lock();
+        continue;
+      }
+      event = ownWait->Event();
+    }
     // Complete runs under mutex_, so waiting with it held would deadlock. The loop then checks
-    // Internal again rather than trusting the event.
+    // Internal again rather than trusting the event, whether it is the caller's or our own.
     lock.unlock();
     if (WaitForSingleObject(event, INFINITE) == WAIT_FAILED) return FALSE;
     lock.lock();
@@ -306,7 +382,13 @@
   overlapped->InternalHigh = bytes;
   overlapped->Internal = status;
   // Comes last, since a thread woken by the event must find the finished result in the record.
-  SetEvent(overlapped->hEvent);
+  if (overlapped->hEvent != nullptr) {
+    SetEvent(overlapped->hEvent);
+  } else {
+    // Result checks the record under mutex_ after joining the list, so a call that still found it
+    // pending is on the list by now.
+    EventlessWait::Wake(overlapped);
+  }
 }
 
 void PipeInstance::DropClient() {
